--list-devices prints stored device fields as they are, so a tab or newline in a name or user splits the row or shifts its later columns. Each device should stay on one line with its columns in place, because scripts read this table by column.

In listDevices the row is built from device.name, device.guid, device.baseUrl, device.user and source, with a tab between them and a newline at the end. Only the REASON text has its tabs and newlines turned into spaces; the stored fields go out unchanged. The comment in checkNewDevice already describes the consequence for a name. That check, however, covers only what --add-device is given. A registry file edited by hand, and probably a device entered elsewhere in the client, can carry such characters without passing through it.

Take a device named "Cam\t1" listed without --check. The present lines write "Cam", a tab, "1", and then the other fields, so the row has six columns under a five-column header and the GUID lands under URL. With the new lines the name prints as "Cam 1" and the row has five columns. A name "Cam\n1" currently breaks the row over two lines; it also becomes "Cam 1" on one line.

The replacement used for the reason is the right rule, so I move it into a small helper, tableCell, and pass each stored field and the reason through it. Rejecting or skipping such a device in the listing would hide it from the user who needs its GUID to remove it. Quoting or escaping would change the format for readers that split on tabs. I replace the same two characters as before, so the reason text comes out exactly as it does now, and fields without a tab or newline print unchanged. The helper works on a copy, so the registry entry itself is not altered.

The comment in checkNewDevice has to change, since a tab no longer shifts columns. The check itself is still worthwhile: the printed name then differs from the stored one, and removeDevice compares against the stored name, so a device with a tab inside its name is not found under the name as printed. A test should list an entry with a tab in the name and a newline in the user, and expect one line with five columns, or seven with the check on.

@@ -37,6 +37,15 @@
     return QString::fromStdString(text);
 }
 
+// One cell of the table that listDevices prints. Tab and newline separate its columns and rows,
+// so inside a cell each of them becomes a space.
+QString tableCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // The checks run in order and the first failure is the one reported, so a user with two mistakes
@@ -46,8 +55,9 @@
     if (options.deviceName.trimmed().isEmpty())
         return QStringLiteral("the device needs a name");
     // Tab and newline count as control characters, and listDevices separates columns and rows with
-    // them: a tab in a name would shift the later columns of its row. The name is tested
-    // untrimmed, so one that ends in a newline is refused although addDevice would trim it.
+    // them. It prints a tab inside a name as a space, and removeDevice does not find the device
+    // under the name as printed. The name is tested untrimmed, so one that ends in a newline is
+    // refused although addDevice would trim it.
     if (hasControlCharacters(options.deviceName) || hasControlCharacters(options.deviceUser))
         return QStringLiteral("the name and the user may not contain control characters");
     if (options.deviceUser.isEmpty())
@@ -161,17 +171,18 @@
                                    ? QStringLiteral("env:") + fromStd(device.passwordEnv)
                                : device.keyring ? QStringLiteral("keyring")
                                                 : QStringLiteral("prompt");
-        out << fromStd(device.name) << '\t' << fromStd(device.guid) << '\t'
-            << fromStd(device.baseUrl) << '\t' << fromStd(device.user) << '\t' << source;
+        // The registry file may hold texts that never passed checkNewDevice, so the stored fields
+        // go through tableCell too.
+        out << tableCell(fromStd(device.name)) << '\t' << tableCell(fromStd(device.guid)) << '\t'
+            << tableCell(fromStd(device.baseUrl)) << '\t' << tableCell(fromStd(device.user))
+            << '\t' << tableCell(source);
         if (check) {
             const Pelgast::DeviceStatus& status = states[i];
             // A usable device gets an empty REASON, but its tab is still written, so each row
-            // keeps seven columns. Tabs and newlines inside a reason become spaces to keep one
-            // device on one line.
-            QString reason = status.state == Pelgast::kDeviceUsable ? QString() : status.reason();
-            reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out << '\t' << status.stateText() << '\t' << reason;
+            // keeps seven columns.
+            const QString reason =
+                status.state == Pelgast::kDeviceUsable ? QString() : status.reason();
+            out << '\t' << status.stateText() << '\t' << tableCell(reason);
         }
         out << '\n';
     }
